The currency tests look at saved balances mostly through SaveInfo(), the record in memory, so they don't show what a player gets back after restarting the game. They also never start from a save whose balance is below 0, although CurrencyManager promises to start such a balance at 0. Please cover both. After a restart, saved credits must be back, while unsaved credits, debits and coin resets must be gone unless a later save stored them. Balances capped at int's limit must survive too. Only the tests should change; the game's behaviour stays as it is.

The test for a nearly full save ends its check of saving with two comparisons: SaveInfo()->SoftCount and SaveInfo()->HardCount must both equal Max. SaveInfo() returns the record that DataManager holds in memory. If CurrencyManager copied the balances into that record but the file were never written, or were written with other numbers, both comparisons would still pass. The player only notices the file, and only at the next start.

The other gap is at the opposite end of the range. The save written by hand in the first test holds 40 Soft and 6 Hard, and the one in the limit test holds Max - 1 and Max - 2. CurrencyManager.h states that a saved balance below 0 starts at 0, yet none of the tests here starts from such a save. A regression there would put a player into debt without any failure.

The means for checking a restart already exist. EconomyScene describes a second scene on the same folder as a restart of the game, and the first test already writes a save with one scene and reads it with another. What I need is the same arrangement in the other direction: CurrencyManager does the saving, and a fresh scene then reports the balances it starts with.

Two blocks already write a save by hand, and they differ only in the two numbers and in whether the tutorial mark is conditional. The new tests would add two more copies of that block. I therefore move it into WriteSave, which takes the folder, the balances and the tutorial flag. Its local scene is destroyed when the function returns, so the rule that the first scene must be gone before the next one opens the folder holds without an extra pair of braces at each use.

I represent the balances as a std::pair of int, Soft first and Hard second, under the alias Balances. A small struct would have named members, but googletest would print it as raw bytes on failure unless I also wrote a printer. A pair is printed as two readable numbers and already has operator==. It needs the utility header, which I include directly instead of relying on another header to bring it in.

BalancesOf reads both currencies from a running scene, and BalancesAfterRestart starts a new scene on the folder and returns what that scene reads. The second helper is valid only when the earlier scene is finished. In the tests I call Teardown before it. EconomyScene documents that a test may call Teardown itself and that the destructor will not repeat it, so this closes the first run without another nested block in each loop.

Teardown also destroys the injector, so the manager reference m in the limit test is dead from that point. I therefore put the restart check at the very end of that test, after the last use of m, and leave a comment about it. The LogCapture is still alive there, which does no harm, because no log count is read after the restart.

The end of the limit test becomes more informative with this. The present lines spend the whole Hard balance, see 0, and stop. With the restart added, the expected pair is Max and Max: the third Soft coin asked for a save while both balances were at the limit, and the later debit of Max is not saved. One comparison thus shows that the capped numbers reached the file and that the debit did not.

For the general rule I prefer a table of changes to a separate test per operation, since the setup and the two comparisons are identical. Each case begins with 40 Soft and 6 Hard in the save and the tutorial marked as done. That mark matters: without it the Soft balance starts at 0 whatever the file says, and a lost Soft credit would look the same as a kept one.

Each case names two expected pairs, one for the running game and one for the restarted one. An unsaved credit of 5 gives 45 and 6 while the game runs, and 40 and 6 afterwards. A saved credit of 5 gives 45 and 6 both times, through AddCurrency as well as through AddCurrencyWithFx. Checking the running balance first matters, because otherwise a credit that did nothing at all would satisfy the unsaved case.

Debits and resets need a companion case each. A debit of 10 leaves 30 while running, but the restart finds 40 again. If a Hard credit of 1 with saving follows the debit, the restart finds 30 and 7, because a save stores both balances. The reset behaves the same way: it alone gives 30 and then 40 again, and with the saved Hard credit after it the restart finds 30 and 7. This fixes the contract that the caller decides when to save.

For saves below 0 I use three pairs: -1 with 6, 40 with -6, and int's lowest value for both currencies. The first is the nearest value on the wrong side of 0, and the first two together show that one bad balance does not drag the good one down. The last covers the far end. With -1 and 6 in the file, I expect the scene to start with 0 and 6.

I then credit 5 Soft with saving and restart. For the save holding -1 and 6 this gives 5 and 6, which shows that the credit counts from 0 and that the repaired balance replaces the bad one in the file. I don't compare the message that reports the repair: the header says only that it is logged, and its wording and level would have to be checked in the implementation first. The balances are what the player depends on.

The checks that exist today all remain, including the comparisons with SaveInfo(), because they tell a wrong record apart from a failed write when the restart check fails. The first test keeps its two cases of 40 and 6 with and without the tutorial mark, and only the way it prepares the file is shorter. The description at the top of the tests should also mention the restart, since it explains how saves are used here.

@@ -4,11 +4,13 @@
  * change of balance is announced by a signal that carries only the currency, so listeners ask
  * CurrencyManager for the value. Saving is the caller's choice through the last argument of a
  * credit, and a debit does not save. The tests that need a given save write it with one scene and
- * read it with a second on the same folder.
+ * read it with a second on the same folder. What reached the save file is checked by one more
+ * scene on that folder, which is a restart of the game.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "EconomyTestScene.h"
@@ -21,6 +23,36 @@
 using platform::core::GameObject;
 using shared::CurrencyType;
 
+namespace {
+
+// Soft first, then Hard. A pair, so that a failed comparison prints both numbers.
+using Balances = std::pair<int, int>;
+
+// Leaves a save with these balances in the folder. The scene that writes it is gone on return, as
+// it must be before the next one opens the folder.
+void WriteSave(const DataFolder& folder, Balances balances, bool tutorialDone) {
+  EconomyScene scene(folder.path);
+  scene.dataManager().Init();
+  data::SaveInfo& save = *scene.dataManager().SaveInfo();
+  save.SoftCount = balances.first;
+  save.HardCount = balances.second;
+  if (tutorialDone) save.DoneTutorials.push_back(shared::TutorialType::Basic_CurrencyCollecting);
+  scene.dataManager().SaveToFile();
+}
+
+Balances BalancesOf(EconomyScene& scene) {
+  return {scene.Soft(), scene.currencies().GetCurrency(CurrencyType::Hard)};
+}
+
+// What the player finds at the next start. Tear the running scene down before calling this.
+Balances BalancesAfterRestart(const DataFolder& folder) {
+  EconomyScene scene(folder.path);
+  scene.Start();
+  return BalancesOf(scene);
+}
+
+}  // namespace
+
 TEST(CurrencyManager, InitReadsHardAlwaysAndSoftOnlyAfterTheTutorialPile) {
   struct Case {
     bool tutorialDone;
@@ -29,17 +61,7 @@
   for (Case c : {Case{false, 0}, Case{true, 40}}) {
     SCOPED_TRACE(c.tutorialDone);
     DataFolder folder;
-    {
-      // The first scene writes the save by hand and must be gone before the second one opens the
-      // folder.
-      EconomyScene first(folder.path);
-      first.dataManager().Init();
-      data::SaveInfo& save = *first.dataManager().SaveInfo();
-      save.SoftCount = 40;
-      save.HardCount = 6;
-      if (c.tutorialDone) save.DoneTutorials.push_back(shared::TutorialType::Basic_CurrencyCollecting);
-      first.dataManager().SaveToFile();
-    }
+    WriteSave(folder, {40, 6}, c.tutorialDone);
     EconomyScene scene(folder.path);
     std::vector<CurrencyType> announced;
     // The listener is added before Start because Init itself announces the balances, Soft first
@@ -129,15 +151,7 @@
 TEST(CurrencyManager, BalancesFromANearlyFullSaveStopAtTheLimitAndSayItOnce) {
   constexpr int Max = std::numeric_limits<int>::max();
   DataFolder folder;
-  {
-    EconomyScene first(folder.path);
-    first.dataManager().Init();
-    data::SaveInfo& save = *first.dataManager().SaveInfo();
-    save.SoftCount = Max - 1;
-    save.HardCount = Max - 2;
-    save.DoneTutorials.push_back(shared::TutorialType::Basic_CurrencyCollecting);
-    first.dataManager().SaveToFile();
-  }
+  WriteSave(folder, {Max - 1, Max - 2}, true);
   EconomyScene scene(folder.path);
   scene.Start();
   economy::CurrencyManager& m = scene.currencies();
@@ -164,6 +178,81 @@
   // Reaching the limit does not lock the balance: the full amount can still be spent, down to 0.
   m.RemoveCurrency(CurrencyType::Hard, Max);
   EXPECT_EQ(m.GetCurrency(CurrencyType::Hard), 0);
+
+  // The file holds both capped balances, and the debit was not saved. The manager behind m is gone
+  // after the teardown.
+  scene.Teardown();
+  EXPECT_EQ(BalancesAfterRestart(folder), Balances(Max, Max));
+}
+
+// A save below 0 (a hacked or damaged file) must not start the player in debt: that balance starts
+// at 0, and a good one beside it keeps its value.
+TEST(CurrencyManager, ASavedBalanceBelowZeroStartsAtZero) {
+  constexpr int Min = std::numeric_limits<int>::min();
+  const struct {
+    Balances saved;
+    Balances expected;
+  } cases[] = {
+      {{-1, 6}, {0, 6}},
+      {{40, -6}, {40, 0}},
+      {{Min, Min}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.saved));
+    DataFolder folder;
+    WriteSave(folder, c.saved, true);
+    EconomyScene scene(folder.path);
+    scene.Start();
+    EXPECT_EQ(BalancesOf(scene), c.expected);
+    // The next save replaces the bad number, and the credit counts from the repaired balance.
+    scene.currencies().AddCurrency(CurrencyType::Soft, 5, true);
+    scene.Teardown();
+    EXPECT_EQ(BalancesAfterRestart(folder), Balances(c.expected.first + 5, c.expected.second));
+  }
+}
+
+// Every case starts from a save of 40 Soft and 6 Hard. The live balances are checked too, so that
+// a change which did nothing cannot pass for one that was merely not saved.
+TEST(CurrencyManager, ARestartBringsBackTheBalancesOfTheLastSave) {
+  using Manager = economy::CurrencyManager;
+  const struct {
+    const char* name;
+    void (*change)(Manager&);
+    Balances live;
+    Balances restarted;
+  } cases[] = {
+      {"saved credit", [](Manager& m) { m.AddCurrency(CurrencyType::Soft, 5, true); }, {45, 6}, {45, 6}},
+      {"saved pickup", [](Manager& m) { m.AddCurrencyWithFx(CurrencyType::Soft, 5, true); }, {45, 6}, {45, 6}},
+      {"unsaved credit", [](Manager& m) { m.AddCurrency(CurrencyType::Soft, 5, false); }, {45, 6}, {40, 6}},
+      {"debit", [](Manager& m) { m.RemoveCurrency(CurrencyType::Soft, 10); }, {30, 6}, {40, 6}},
+      // A save asked for by one currency stores both.
+      {"debit, then a saved credit",
+       [](Manager& m) {
+         m.RemoveCurrency(CurrencyType::Soft, 10);
+         m.AddCurrency(CurrencyType::Hard, 1, true);
+       },
+       {30, 7},
+       {30, 7}},
+      {"reset", [](Manager& m) { m.ResetCoinsProgress(); }, {30, 6}, {40, 6}},
+      {"reset, then a saved credit",
+       [](Manager& m) {
+         m.ResetCoinsProgress();
+         m.AddCurrency(CurrencyType::Hard, 1, true);
+       },
+       {30, 7},
+       {30, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataFolder folder;
+    WriteSave(folder, {40, 6}, true);
+    EconomyScene scene(folder.path);
+    scene.Start();
+    c.change(scene.currencies());
+    EXPECT_EQ(BalancesOf(scene), c.live);
+    scene.Teardown();
+    EXPECT_EQ(BalancesAfterRestart(folder), c.restarted);
+  }
 }
 
 // A negative amount is a content or caller fault: neither a credit nor a debit may move a
